The textures that the warp renderer lends to a composition pass go back only where the code remembers to return them. finish() has four such places, and the one inside the completed handler repeats the logic of the other three. If an exception leaves render() after a layer has been warped, the textures are dropped and the warp renderer never gets them back. Lent textures should go back however a pass ends, including when it is abandoned by an exception. The pictures, the fallbacks and the order of texture return and completion should stay as they are today.

A Pass currently carries three loose pieces of warp state: the warper pointer, the textures vector that the warper fills, and the warped flag. Nothing ties them together. Returning the textures is a separate duty, which recycle() performs when somebody calls it. The struct has no destructor, so a Pass that goes out of scope without that call simply drops its vector.

In finish() that duty falls on four exits. The exit without a target buffer calls pass.recycle(), and so do the exit after a failed warp job list and the one after the CPU render. The GPU exit cannot use recycle(), because the textures must outlive the Pass, so its handler captures warper and textures separately and repeats the null check and the recycleTextures call. These exits are correct today, but only because each one was written with care.

The gap is the exit that nobody wrote. Between the first warped layer and finish(), the code builds graph nodes and appends to vectors, and both can throw std::bad_alloc. Suppose three layers are drawn, the warper appends one buffer for each of the first two, and the third layer throws. Under the present lines the vector of two buffers is destroyed during unwinding and recycleTextures is never called. The contract in LayerWarpRenderer says the buffers are in use until they are handed back, so a renderer that keeps account of its loans would probably count those two as in use from then on.

I could wrap the layer loop in a try block that calls recycle() and rethrows. That closes this one path and adds a fifth place that has to remember the duty. The cause is that the textures have no owner, so I prefer to give them one: a small class inside Pass, WarpLoan, which holds the warper and the textures and calls recycleTextures in its destructor. With the same three layers, unwinding then destroys the loan and the warper receives both buffers.

The loan is also the natural place to ask for a warp. Its warp() method sets asked_ and then calls the warper's render() with its own textures_. The flag has to be set before the call, because the warper may encode jobs and still return no picture, and the CPU path must wait for those jobs. drawLayer then only checks whether there is a loan, and the perspective fallback still applies when there is none or when the result is empty.

Ownership has to move from the Pass to the completed handler on the GPU path. A unique_ptr would express that most exactly, but it would make the handler a move-only callable, and whether InlineFunction accepts one would still have to be checked. The present handler captures only copyable things. A shared_ptr keeps it copyable, and because the Pass moves its pointer into the handler, there is still only one owner at a time.

The shared_ptr has a useful side effect on size. On a 64-bit build with libstdc++, the present captures are two shared_ptrs of 16 bytes, a std::function of 32 and a vector of 24, which makes 88 bytes. GpuCommandBuffer keeps callables in place up to kCallableCapacity, which is 64. With the target, the completion and the loan pointer, the captures come to 64. I do not assert this, since other standard libraries have a larger std::function, and a pass with a warper now allocates the loan itself.

The order at the end of a pass matters and must not change: the textures go back first, then the completion runs. A completion may well start further work that wants those buffers. I therefore do not rely on the Pass going out of scope on the ordinary exits, because that would happen after the completion. An end() method resets the loan and then calls the completion, and the handler does the same two steps with its own pointer.

With end() in place, the CPU half of finish() can be stated more directly. A runWarps() method answers whether the warps' pictures can be read. It returns true at once when there is no job list, no loan or no warp request, and otherwise commits, waits and reports succeeded(). The frame is drawn when runWarps() and cpu_.render both succeed, and the short circuit means a failed job list still skips the CPU render. That turns two exits into one.

Two concrete inputs show that the ordinary results hold. For a canvas 40000 pixels wide, which is above the 32768 limit, there is no pool, so the completion receives nullptr after the textures are returned, both before and after. For a CPU pass with one warped layer whose job list fails, the present code recycles one buffer and reports nullptr, and the new code does the same through end().

Member order inside Pass deserves thought, because an abandoned pass may still hold a job list that was never committed. Members are destroyed in reverse order of declaration. I declare the loan before commands, so the Pass lets go of the unrun jobs before the loan hands back the buffers those jobs would have written. In render(), canvas is declared after pass, so the graph that reads the buffers is gone by then as well.

The snapshot of warpRenderer_ stays under warpLock_, but the loan is allocated after the lock is released, so setLayerWarpRenderer never waits for an allocation. I create the loan whenever a warper is set, even if no layer turns out to need it. Creating it on the first warp would save an allocation, but recycleTextures is called today with an empty vector for unwarped passes, and I would rather not change how often a warp renderer is called.

One consequence needs to be accepted. Destructors are noexcept, so a recycleTextures that throws now ends the process, where on the calling thread the exception used to propagate. An operation that takes buffers back should not fail, and there would be no sensible recovery. The completion is also not called when an exception leaves render(), as today, since the caller learns of the failure from the exception itself.

A test should use a fake warp renderer that counts the buffers it lends and gets back, with a job list that succeeds, one that fails and a canvas side above the limit. In each case the counts should match and recycleTextures should have run once before the completion. A further case could let the fake lend a buffer on its first call and throw on its second: render() should let the exception through, and the first buffer should be back with the fake.

@@ -4,8 +4,9 @@
  * layer that has a picture onto a black canvas through drawLayer. drawLayer places the picture in
  * its keyframed frame, then runs effects, warp, rotation, opacity and blend. finish() takes a
  * pooled buffer and either encodes the canvas onto the pass's command buffer, calling the
- * completion from its completed handler, or renders on the CPU after any warp jobs have run. Each
- * exit of finish returns the pass's warp textures to the warper that lent them.
+ * completion from its completed handler, or renders on the CPU after any warp jobs have run. The
+ * warp textures belong to the pass's WarpLoan, which returns them to the warper that lent them
+ * however the pass ends.
  */
 #include "compositor/CompositionRenderer.h"
 
@@ -57,23 +58,76 @@
     double height = 0;
     double time = 0;
     PixelFormat format = PixelFormat::bgra8;
+
+    // What one warp renderer lends to the pass. It keeps the textures handed out while encoding and
+    // gives them back to that same renderer when its owner lets go: the pass, or the completed
+    // handler once the GPU has the job list. A pass abandoned by an exception returns them too.
+    class WarpLoan {
+    public:
+        // `warper` must not be null.
+        explicit WarpLoan(std::shared_ptr<LayerWarpRenderer> warper) : warper_(std::move(warper)) {}
+        ~WarpLoan() { warper_->recycleTextures(std::move(textures_)); }
+        WarpLoan(const WarpLoan&) = delete;
+        WarpLoan& operator=(const WarpLoan&) = delete;
+
+        [[nodiscard]] std::optional<ImageGraph> warp(const ImageGraph& image, platform::GpuCommandBuffer* commands,
+                                                     PixelFormat format, const model::ProjectionWarpMesh& mesh,
+                                                     const ImageRect& frame)
+        {
+            // Set before render(), since the warper may encode jobs even when it returns no
+            // picture; runWarps then waits for them.
+            asked_ = true;
+            return warper_->render(image, commands, textures_, gpuFormatOf(format), mesh, frame);
+        }
+        [[nodiscard]] bool asked() const { return asked_; }
+
+    private:
+        std::shared_ptr<LayerWarpRenderer> warper_;
+        LayerWarpRenderer::TexturesInFlight textures_;
+        bool asked_ = false;
+    };
+
+    // Null without a warp renderer. Shared only so that the completed handler stays copyable; there
+    // is one owner at a time. Declared before commands, so that an abandoned pass lets go of its
+    // unrun jobs before the textures they write go back.
+    std::shared_ptr<WarpLoan> loan;
     // The pass's job list: the layer warps encode into it, and the GPU
     // render joins them.
     std::shared_ptr<platform::GpuCommandBuffer> commands;
-    // Snapshot of warpRenderer_ taken once under warpLock_, so a setLayerWarpRenderer call during
-    // the pass cannot change which renderer lends and gets back the textures.
-    std::shared_ptr<LayerWarpRenderer> warper;
-    // Textures the warper hands out while encoding; they must go back to that same warper.
-    LayerWarpRenderer::TexturesInFlight textures;
-    bool warped = false;  // the warp renderer was asked (it may have encoded jobs)
-
-    // Hands the warp buffers back; once per pass, on every path.
-    void recycle()
+
+    // Ends the pass on the calling thread: the warp textures go back first, then the completion
+    // gets the picture (or none).
+    void end(std::shared_ptr<PixelBuffer> picture, const Completion& completion)
     {
-        if (warper)
-            warper->recycleTextures(std::move(textures));
-        // Leaves the moved-from container in a defined empty state, also when there was no warper.
-        textures.clear();
+        loan.reset();
+        completion(std::move(picture));
+    }
+
+    // Commits the job list, which ends the pass on the GPU thread in the same order as end().
+    void commitThenEnd(std::shared_ptr<PixelBuffer> target, Completion completion)
+    {
+        // The handler holds the buffer and the warp buffers until the GPU
+        // is done with them. A failed job list may have left the buffer
+        // unwritten: it is never handed on.
+        commands->addCompletedHandler([target = std::move(target), completion = std::move(completion),
+                                       lent = std::move(loan)](const platform::GpuCommandBuffer& done) mutable {
+            lent.reset();
+            completion(done.succeeded() ? target : nullptr);
+        });
+        // Committed only after the handler is attached, so the handler is in place before the GPU
+        // can complete the buffer.
+        commands->commit();
+    }
+
+    // Runs the warps' jobs and waits for them, for a reader on the CPU. False when they failed;
+    // true at once when no warp can have encoded any.
+    [[nodiscard]] bool runWarps() const
+    {
+        if (!commands || !loan || !loan->asked())
+            return true;
+        commands->commit();
+        commands->waitUntilCompleted();
+        return commands->succeeded();
     }
 };
 
@@ -106,7 +160,7 @@
 
 void CompositionRenderer::setLayerWarpRenderer(std::shared_ptr<LayerWarpRenderer> warpRenderer)
 {
-    // Pairs with the lock in render(), which copies the pointer into the pass.
+    // Pairs with the lock in render(), which copies the pointer for the pass's loan.
     std::lock_guard guard(warpLock_);
     warpRenderer_ = std::move(warpRenderer);
 }
@@ -226,13 +280,8 @@
         && !frame.isEmpty()) {
         const model::ProjectionWarpMesh& mesh = *layer.warpMesh;
         std::optional<ImageGraph> warped;
-        if (pass.warper) {
-            // Set before render(), since the warper may encode jobs even when it returns no
-            // picture; finish then waits for them on the CPU path.
-            pass.warped = true;
-            warped = pass.warper->render(image, pass.commands.get(), pass.textures, gpuFormatOf(pass.format), mesh,
-                                         frame);
-        }
+        if (pass.loan)
+            warped = pass.loan->warp(image, pass.commands.get(), pass.format, mesh, frame);
         // With no warper, or when the warper returns none, the mesh goes through the perspective
         // fallback.
         image = warped ? *warped : applyPerspectiveFallback(image, mesh.columns, mesh.rows, mesh.controlPoints, frame);
@@ -272,10 +321,15 @@
     // Without a queue, commands stays null; finish then renders on the CPU and waits for nothing.
     if (gpu_.queue)
         pass.commands = gpu_.queue->makeCommandBuffer();
+    // Snapshot of warpRenderer_ taken once under warpLock_, so a setLayerWarpRenderer call during
+    // the pass cannot change which renderer lends and gets back the textures.
+    std::shared_ptr<LayerWarpRenderer> warper;
     {
         std::lock_guard guard(warpLock_);
-        pass.warper = warpRenderer_;
-    }
+        warper = warpRenderer_;
+    }
+    if (warper)
+        pass.loan = std::make_shared<Pass::WarpLoan>(std::move(warper));
 
     ImageGraph canvas =
         ImageGraph::constantColor({0, 0, 0, 1}).cropped(ImageRect::make(0, 0, pass.width, pass.height));
@@ -301,8 +355,7 @@
     // No pool (a side out of range) or no free buffer: the textures go back and the frame is
     // reported as none.
     if (!target) {
-        pass.recycle();
-        completion(nullptr);
+        pass.end(nullptr, completion);
         return;
     }
     const ImageRect bounds = ImageRect::make(0, 0, pass.width, pass.height);
@@ -311,37 +364,14 @@
     // refuses what the GPU cannot take (a side above its largest texture);
     // the CPU renders that instead.
     if (gpu_.evaluator && pass.commands && gpu_.evaluator->encode(*pass.commands, canvas, bounds, target)) {
-        // The handler holds the buffer and the warp buffers until the GPU
-        // is done with them. A failed job list may have left the buffer
-        // unwritten: it is never handed on.
-        pass.commands->addCompletedHandler(
-            [target, completion = std::move(completion), warper = pass.warper,
-             textures = std::move(pass.textures)](const platform::GpuCommandBuffer& done) mutable {
-                if (warper)
-                    warper->recycleTextures(std::move(textures));
-                completion(done.succeeded() ? target : nullptr);
-            });
-        // Committed only after the handler is attached, so the handler is in place before the GPU
-        // can complete the buffer.
-        pass.commands->commit();
+        pass.commitThenEnd(std::move(target), std::move(completion));
         return;
     }
 
-    // CPU: the warps' pictures are read only once their jobs have run.
-    if (pass.commands && pass.warped) {
-        pass.commands->commit();
-        pass.commands->waitUntilCompleted();
-        if (!pass.commands->succeeded()) {
-            pass.recycle();
-            completion(nullptr);
-            return;
-        }
-    }
-    // The CPU evaluator writes straight into the pooled buffer; a failed render reports none, but
-    // the warp textures are still returned first.
-    const bool drawn = static_cast<bool>(cpu_.render(canvas, bounds, *target));
-    pass.recycle();
-    completion(drawn ? std::move(target) : nullptr);
+    // CPU: the warps' pictures are read only once their jobs have run. The evaluator writes
+    // straight into the pooled buffer; failed warps or a failed render report none.
+    const bool drawn = pass.runWarps() && static_cast<bool>(cpu_.render(canvas, bounds, *target));
+    pass.end(drawn ? std::move(target) : nullptr, completion);
 }
 
 }  // namespace tv::compositor
